When the open database file is renamed inside its folder, the grid only says that the file was deleted or moved away, or that another file has replaced it. In both cases the user's data may still lie right beside the old path, and the user has to guess which file holds it. If the opened file is still in that folder under another visible name, the message should also give its present path. The existing wording should stay, as should the stop on writing. In a folder with very many files a partial search is acceptable, because the grid must not stall.

FileGoneReason compares the identity of whatever now lies at file_.path with the identity stored in file_. If nothing is there, it returns the sentence saying that the file was deleted or moved away. If another file is there, it returns the sentence saying that the file was replaced. Both sentences name only the old path. Yet the model holds the device and inode of the file it opened, and that is enough to recognise the same file under a different name.

Take a database opened as /data/db2.mdb that someone renames to /data/db2-old.mdb. Today FileIdentityOf finds nothing at the old path, so the message says that /data/db2.mdb is deleted or moved and asks the user to reopen the program. With the change, the same sentence comes first, followed by one saying that the original file is still in the same folder and that its path is now /data/db2-old.mdb. If the file is really deleted, the search finds no match and the message is exactly today's.

The replaced case gains even more. Suppose /data/db2.mdb is renamed to /data/db2-old.mdb and a restored backup is then copied to /data/db2.mdb. The path exists but its inode differs, so the user is told to reopen the program, and doing that opens the backup. The edits already stored went into the other file. Saying where that file lies is therefore useful in both branches, so I build the reason first and append the path in one shared place.

The match is reliable because it uses the device and inode, which is all that operator== of FileIdentity compares. While the connection is open, the old inode stays in use, so the file system cannot give it to an unrelated file. Matching by name, size or modification time would be guesswork and could send the user to the wrong data. A second hard link in the folder also matches, and that is correct: it is the same file, and the added sentence only says that the file is still there, not that somebody renamed it.

Hidden files need care. When an open file is deleted on an NFS or FUSE mount, the client may merely rename it to a hidden temporary name until the last handle closes. That temporary file has the right inode, but it vanishes when the program exits, so pointing the user to it would be worse than saying nothing. QDirIterator leaves out hidden entries unless QDir::Hidden is given, so I leave that flag out and record the reason in a comment. I also exclude symbolic links, because the message should name the file itself and not something that points to it.

I search only the folder the database was opened from. A search of the whole volume could take minutes, and a file moved elsewhere is already covered by the present wording. Even one folder can be huge, though, and each entry costs a FileIdentityOf call, probably on the window's thread. I therefore stop after 10000 files. Stopping early costs nothing but the extra sentence, and the loss itself is still reported.

The cost arises once in polling. PollOutsideChanges returns early as soon as file_gone_ is set, and the reason is stored there, so later polls neither report the loss again nor search the folder again. While the file is intact, FileGoneReason returns before the search, so an idle poll costs what it costs now. The stored text describes the moment the loss was seen. If the file is renamed a second time, ReadOnlyReason still gives the first new path, and its comment should say so. Following the file further would mean polling the folder for a model that can no longer write anyway.

The order of string formatting matters. Shown fills in the old path, probably through the %1 placeholder, and a file name may legally contain the characters %1. If I put the new path into the text before calling Shown, such a name could be mangled. I append the second sentence after Shown has returned and give it its own arg call, which substitutes just once. ShownDatabasePath formats the new path the way messages show database paths elsewhere.

ReadOnlyAtOpen already works out the folder of file_.path for its check that the folder is writable. The search needs the same folder, so both now get it from a small helper, FolderOf, with the same absolutePath call. The permission check gives the same answers as before. Everything new stays in an anonymous namespace, so the class declaration does not change.

Tests should rename an open database within a temporary folder and check that the polled reason holds both the old wording and the new path. They should do the same after putting another file at the old path. Plain deletion should give today's text without the added sentence. One case should rename the file to a name containing %1, another to a name starting with a dot, where no new path may appear. In each case a second poll should return an empty change, and ReadOnlyReason should still give the full text.

@@ -1,13 +1,43 @@
-// What happens to the file under the model: opened read-only, deleted or replaced, or
+// What happens to the file under the model: opened read-only, deleted, renamed or replaced, or
 // changed by another program's commit.
 
 #include "road_table_model.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder with more files than this is searched only in part, so that the grid does not stall.
+constexpr int kMostFilesSearched = 10000;
+
+// The folder the database file was opened from.
+QString FolderOf(const FileIdentity& file)
+{
+    return QFileInfo(file.path).absolutePath();
+}
+
+// Where the opened file lies in its folder now, whatever its name; nothing when it was not found.
+// The open connection keeps the inode in use, so no other file can have taken it over.
+std::optional<QString> PresentPathInFolder(const FileIdentity& file)
+{
+    // Hidden files are left out: on NFS and FUSE mounts a deleted file that is still open lives on
+    // under a hidden name, and vanishes when this program closes it.
+    QDirIterator files(FolderOf(file), QDir::Files | QDir::NoSymLinks);
+    for (int searched = 0; searched < kMostFilesSearched && files.hasNext(); ++searched) {
+        const QString path = files.next();
+        const std::optional<FileIdentity> found = FileIdentityOf(path);
+        if (found && *found == file)
+            return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first reason that applies, or nothing when the table may be edited.
 std::optional<QString> RoadTableModel::ReadOnlyAtOpen() const
@@ -32,7 +62,7 @@
     if (access(file.constData(), W_OK) != 0)
         return Shown(QStringLiteral("您沒有資料庫檔案「%1」的寫入權限，表格裡的資料不能修改、新增或刪除。"));
     // SQLite writes its journal beside the file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file_.path).absolutePath());
+    const QByteArray folder = QFile::encodeName(FolderOf(file_));
     if (access(folder.constData(), W_OK) != 0)
         return Shown(
             QStringLiteral("您沒有資料庫檔案「%1」所在資料夾的寫入權限（寫入時需要在該資料夾建立暫存檔），"
@@ -45,23 +75,27 @@
     if (file_.path.isEmpty())
         return std::nullopt;
     const std::optional<FileIdentity> now = FileIdentityOf(file_.path);
-    if (!now)
-        return Shown(
-            QStringLiteral("資料庫檔案「%1」已被刪除或移走。表格裡的修改不會再寫入；"
-                           "請重新開啟程式。"));
-    // The path exists but holds another file. On Unix the open connection still refers to the old
-    // one, so writes would not reach the file now at that path.
-    if (!(*now == file_))
-        return Shown(
-            QStringLiteral("資料庫檔案「%1」已被另一個檔案取代（例如被覆蓋或還原）。為免寫到別的資料上，"
-                           "表格裡的修改不會再寫入；請重新開啟程式。"));
-    return std::nullopt;
+    if (now && *now == file_)
+        return std::nullopt;
+    // The path may exist but hold another file. On Unix the open connection still refers to the
+    // old one, so writes would not reach the file now at that path.
+    QString reason =
+        now ? Shown(QStringLiteral(
+                  "資料庫檔案「%1」已被另一個檔案取代（例如被覆蓋或還原）。為免寫到別的資料上，"
+                  "表格裡的修改不會再寫入；請重新開啟程式。"))
+            : Shown(QStringLiteral("資料庫檔案「%1」已被刪除或移走。表格裡的修改不會再寫入；"
+                                   "請重新開啟程式。"));
+    // Appended only after Shown, since a file name may itself contain "%1".
+    if (const std::optional<QString> present = PresentPathInFolder(file_))
+        reason += QStringLiteral("原來的檔案仍在同一個資料夾裡，現在的路徑是「%1」。")
+                      .arg(ShownDatabasePath(*present));
+    return reason;
 }
 
 std::optional<QString> RoadTableModel::ReadOnlyReason() const
 {
     // A vanished file outranks the reason found at open, since it also applies to a model that was
-    // writable until then.
+    // writable until then. A new path in its text is the one found when the loss was seen.
     return file_gone_ ? file_gone_ : read_only_;
 }
 
@@ -78,7 +112,8 @@
 OutsideChange RoadTableModel::PollOutsideChanges()
 {
     OutsideChange change;
-    // The loss is reported by one poll only; later polls return an empty change.
+    // The loss is reported by one poll only; later polls return an empty change, and do not search
+    // the folder again.
     if (file_gone_)
         return change;
     // The assignment is intended: it stores the reason for ReadOnlyReason as well as testing it.
